Deriving the SMB 3.x session keys depends on numbers that nothing checks. The fixed KDF contexts are passed with lengths counted by hand, terminating NUL included, and the 3.1.1 hash length is a bare literal. The choice between the 3.1.1 and the older labels is also made twice, once for the signing key and once for the cipher keys. A slip in any of these derives a key no client shares, without an error. Make the lengths follow from the data and settle the dialect's choice once per logon. Every derived key must stay the same.

The SMB 3.x keys come from SP 800-108, where the label and the context are part of the input. In `session_keys` the signing key gets "SMB2AESCMAC" with "SmbSign" and a length of 8, or "SMBSigningKey" with `s->sess_preauth` and 64. In `cipher_keys` the two cipher keys get "SMB2AESCCM" with "ServerIn " or "ServerOut" and a length of 10, or the 3.1.1 labels with the same 64. The values are right today. What worries me is how little holds them in place.

The `kdf` helper takes the context as a `const void *` and a separate `size_t`, so the compiler cannot relate the two. The numbers 8 and 10 each include the terminating NUL, and nothing at the calls says so. "ServerIn " also ends in a blank, which looks like a typing mistake. If somebody tidied that blank away, the text would occupy 9 bytes with its NUL, while the call would still say 10.

Such a slip would be hard to trace. The derivation itself has no failure status, and `vl2_aead_init` and `vl2_cmac_init` take any key bytes of the right size. `session_keys` would therefore return 0 and the logon would look successful. The first symptom would be a client refusing a signature or failing to open a sealed message, some distance from the cause.

The second weakness is that `s->dialect == 0x0311` is tested in both functions. The signing key and the cipher keys of one logon must follow the same dialect rule, but two separate branches express it. A change to one branch could miss the other. I want one choice in `session_keys` that covers the three keys.

I put the label and context of each key into a small record, and the three records of a dialect family into a `key_texts`. There are two constants: `TEXTS_311` for 3.1.1 and `TEXTS_30` for the dialects from 3.0 up to it. `session_keys` picks one of them after the early return for dialects below 0x0300, derives the signing key from its `sign` member and passes the same set on to `cipher_keys`. The latter then has no dialect test of its own.

The length of a fixed context comes from the array type of its string literal. `fixed_ctx` is a template over `const char (&)[N]`, so N already includes the NUL, as the derivation needs. I prefer this to `strlen(ctx) + 1` in the helper, because the size is then a compile-time constant that an assertion can use. A macro with `sizeof` would work too, but it would accept a plain pointer and quietly give the pointer's size, whereas the template rejects one.

The 3.1.1 context is session data, so it cannot stand in a constant. `preauth_ctx` leaves the pointer null, and `kdf` takes that to mean `s->sess_preauth` with `sizeof s->sess_preauth`. That is why `kdf` now receives the session. The member is a 64-byte array in `vl2_sess`, so the length is still 64. The label needs no length, since the derivation function takes it as a terminated string and includes its NUL itself.

Counting by the compiler does not catch a lost blank, because the length would simply shrink with the text. The two older cipher contexts are equally long, however, so a `static_assert` compares their lengths and names the blank in its message. It cannot prove that the texts are spelled correctly, but it stops the likeliest accident at build time.

Take dialect 0x0300 with AES-128-CCM. The present lines derive the client-to-server key from "SMB2AESCCM" and the ten bytes of "ServerIn " plus NUL, into a 16-byte key. The new lines pass the same label, the same ten bytes and the same output length, with N giving the 10. For dialect 0x0311 the signing key is derived from "SMBSigningKey" and the 64 hash bytes both before and after. A dialect of 0x0210 still returns before either set is chosen and signs with the session key itself. Because the inputs to the derivation are identical, so are the keys, and `session_keys` keeps its signature and return values for the logon code that calls it.

A test that signs a message and then verifies it with the same signer cannot detect a wrong context, since both sides would share the wrong key. A useful test fixes the session key and hash, calls `session_keys` for 0x0300 and 0x0311, and compares `s.signer.key` with known bytes. For the cipher keys it can seal a short message with `s.seal.out` and compare the result with one sealed under a key derived from explicit lengths. Covering an AES-256 cipher under 3.1.1 as well pins the 32-byte output.

@@ -81,23 +81,57 @@
 
 namespace {
 
-// SP 800-108 with the label and context a dialect gives a key.
-void kdf(const uint8_t sk[16], const char *label, const void *ctx, size_t ctxlen, uint8_t *out, size_t outlen)
+// What a dialect feeds SP 800-108 for one key, besides the session key.
+struct key_text {
+    const char *label;
+    const char *ctx;  // null: the logon's pre-authentication hash
+    size_t ctxlen;    // of ctx, its NUL included
+};
+
+// A context that is a fixed text. Its NUL is part of it, so the length is
+// that of the whole array.
+template <size_t N>
+constexpr key_text fixed_ctx(const char *label, const char (&ctx)[N])
 {
-    vl2_kdf_ctr_hmacsha256(sk, 16, label, ctx, ctxlen, out, outlen);
+    return {label, ctx, N};
 }
 
-int cipher_keys(vl2_sess *s, const uint8_t sk[16])
+constexpr key_text preauth_ctx(const char *label) { return {label, nullptr, 0}; }
+
+// The keys of one logon: signing, client to server, server to client.
+struct key_texts {
+    key_text sign, in, out;
+};
+constexpr key_texts TEXTS_30 = {  // 3.0 and 3.0.2
+    fixed_ctx("SMB2AESCMAC", "SmbSign"),
+    fixed_ctx("SMB2AESCCM", "ServerIn "),
+    fixed_ctx("SMB2AESCCM", "ServerOut"),
+};
+constexpr key_texts TEXTS_311 = {
+    preauth_ctx("SMBSigningKey"),
+    preauth_ctx("SMBC2SCipherKey"),
+    preauth_ctx("SMBS2CCipherKey"),
+};
+static_assert(TEXTS_30.in.ctxlen == TEXTS_30.out.ctxlen, "the context ServerIn ends in a blank");
+
+// SP 800-108 with the label and context a dialect gives a key.
+void kdf(const vl2_sess *s, const uint8_t sk[16], const key_text &t, uint8_t *out, size_t outlen)
+{
+    const void *ctx = t.ctx;
+    size_t ctxlen = t.ctxlen;
+    if (t.ctx == nullptr) {
+        ctx = s->sess_preauth;
+        ctxlen = sizeof s->sess_preauth;
+    }
+    vl2_kdf_ctr_hmacsha256(sk, 16, t.label, ctx, ctxlen, out, outlen);
+}
+
+int cipher_keys(vl2_sess *s, const uint8_t sk[16], const key_texts &t)
 {
     const size_t len = s->cipher == VL2_AES256_GCM || s->cipher == VL2_AES256_CCM ? 32 : 16;
     uint8_t in[32], out[32];
-    if (s->dialect == 0x0311) {
-        kdf(sk, "SMBC2SCipherKey", s->sess_preauth, 64, in, len);
-        kdf(sk, "SMBS2CCipherKey", s->sess_preauth, 64, out, len);
-    } else {
-        kdf(sk, "SMB2AESCCM", "ServerIn ", 10, in, len);
-        kdf(sk, "SMB2AESCCM", "ServerOut", 10, out, len);
-    }
+    kdf(s, sk, t.in, in, len);
+    kdf(s, sk, t.out, out, len);
     int rc = vl2_aead_init(&s->seal.in, s->cipher, in, len);
     if (rc == 0) rc = vl2_aead_init(&s->seal.out, s->cipher, out, len);
     vl2_wipe(in, sizeof in);
@@ -119,14 +153,12 @@
         return 0;
     }
     k->alg = s->sign_alg;
-    if (s->dialect == 0x0311)
-        kdf(sk, "SMBSigningKey", s->sess_preauth, 64, k->key, sizeof k->key);
-    else
-        kdf(sk, "SMB2AESCMAC", "SmbSign", 8, k->key, sizeof k->key);
+    const key_texts &t = s->dialect == 0x0311 ? TEXTS_311 : TEXTS_30;
+    kdf(s, sk, t.sign, k->key, sizeof k->key);
     int rc = 0;
     if (k->alg == SIGN_AES_CMAC) rc = vl2_cmac_init(&k->cmac, k->key);
     if (k->alg == SIGN_AES_GMAC) rc = vl2_aead_init(&k->gmac, VL2_AES128_GCM, k->key, sizeof k->key);
-    if (rc == 0 && s->cipher != 0) rc = cipher_keys(s, sk);
+    if (rc == 0 && s->cipher != 0) rc = cipher_keys(s, sk, t);
     if (rc != 0) {
         sign_release(k);
         seal_release(&s->seal);
